Changing the text language or registering a host class while the script engine is busy goes wrong today. During a run, the call blocks until the whole run has ended. It then marks the host idle before the run's completion has been told, so a second run can take over the first one's callback. Made from a handler the script is waiting for, the call never returns.

Both operations should be accepted at any time. On an idle engine they still return once in effect. On a busy one they should return at once and take effect after the operation in progress, with the host staying busy until that operation's end.

The host posts its work to on_thread_, and an operation is either waited for or started. run_on_engine is the waiting kind: it sets busy_, posts the job, serves calls_ until the job has set its flag, and then clears busy_. start_on_engine is the other kind: it sets busy_, stores the completion in finished_ and returns, and the job later queues finish back to this object's thread. The file comment says that busy_ covers both kinds, so that the public operations refuse to overlap.

Two operations do not follow that rule. set_text_language calls run_on_engine without looking at busy_, and so does the RegisterHostClass overload that takes a function. The other RegisterHostClass overload only forwards to that one, so it has the same problem. On an idle engine this is fine, but run_on_engine is not written for a call that arrives while something else is in progress.

The first consequence is a long wait. The jobs run in order on one thread, so a language change made during a run sits behind that run. The caller stays inside serve_until until the run has ended and the language has been set. Calls from the script are still served meanwhile, but the caller's own event handler does not return.

The second consequence is worse, because run_on_engine ends with an unconditional busy_ = false. Suppose a run is started with a completion I will call first, and set_text_language("JPN") is called while it goes on. The run ends and queues finish, then the language job runs and sets its flag, and run_on_engine clears busy_. At that moment finish is still waiting in the event queue, so first has not been called, yet the host reports itself idle.

If the caller now starts another run with a completion second, start_on_engine overwrites finished_. The queued finish of the first run then takes second out of finished_ and calls it with the first run's outcome, and first is never called. When the second run ends, finish exchanges an empty std::function and calls it, which throws std::bad_function_call.

The third consequence is a deadlock. Errors reach the user-interface thread while the script waits for the handler, and so does work passed through on_ui. If such a handler calls set_text_language("JPN"), the language job is queued behind the job that is waiting for the handler, and the handler waits in serve_until for the language job. Neither can go on.

Refusing these operations while busy, as compiling does, would be the smallest change, but it suits them badly. Both return void, so a refusal would silently lose the setting. Restoring the old value of busy_ at the end of run_on_engine would cure only the second consequence: the long wait and the deadlock would remain.

set_limits already shows a better way. It posts its job without waiting, and its comment explains that a run already going keeps the limits it began with. I want the same for the other two settings, but only while busy_ is set. On an idle engine they keep going through run_on_engine, so a caller who registers a class just after creating the host, as the main window does with Memo, still gets it registered on return.

With the example from before, set_text_language("JPN") now finds busy_ set, posts its job and returns. busy_ stays true and finished_ still holds first. An attempt to start second is refused until finish has run, and first receives its own outcome. The language is set right after the run's job, ahead of any job posted later, so the next run or compilation already uses it. From inside a handler the call also returns at once, so the handler ends and the engine thread goes on.

A job that is left in the queue outlives the call that made it, so it must own what it uses. The language job therefore captures language_code by value, and the registration job copies both name and make. The forwarding overload captures a pointer to the meta-object instead of a reference to its parameter, which makes it plain that only the meta-object itself has to live on. Meta-objects are normally static, so that is no burden. A caller whose make refers to local variables does have to keep them alive until the operation in progress has ended if it registers on a busy engine. I note that at the function.

Now that several functions post jobs, I want the ordering guarantee stated once. A small file-local function, post_to_engine, takes on_thread_ and the job, and the settings, run_on_engine and start_on_engine all use it. It is a free function because it needs nothing of the class but that pointer, so the class declaration stays as it is. It uses the default connection type, as the present calls do.

The destructor needs no new code, but its reasoning now covers more. It queues the destruction of the engine with a blocking call, so settings left during a run are ahead of it in the queue and still find engine_ alive. I extend its comment to say so.

run_on_engine is now reserved for an idle engine, and I assert that at its start, because its final busy_ = false is only right under that condition. start_on_engine asserts that the host is not busy and that no completion is pending, and finish asserts that there is one to call. These assertions document the invariant that the old path broke, and in a debug build they catch a future operation that forgets to look at busy_.

Tests should pin down the three situations. While a run is going, set_text_language should return with IsBusy still true, a second RunScript should be refused, and the first completion should be called exactly once with its own outcome. A language change or registration from the OnError handler of a failing compilation should return and let the compilation finish. Finally, a class registered during one run should be constructible in the next, and one registered on an idle engine should be usable straight away.

@@ -1,10 +1,16 @@
 /*
  * Runs the one script engine on a thread of its own and lets the user-interface thread drive it.
- * Operations that must finish before returning (compiling, registering, resetting, the text
- * language) go through run_on_engine, which posts the job to on_thread_ and serves calls_ until
- * the job sets its flag. Runs and function calls go through start_on_engine, which returns at
- * once; the job later queues finish back onto this object's thread. busy_ covers both kinds, so
- * the public operations refuse to overlap, and finished_ holds the one pending completion.
+ * Every job but the engine's destruction is posted with post_to_engine, so the jobs run one at a
+ * time, in the order they were posted. They differ in who waits for them:
+ * - Operations that must finish before returning (compiling, resetting, and the settings below on
+ *   an idle engine) go through run_on_engine, which serves calls_ until the job sets its flag.
+ * - Runs and function calls go through start_on_engine, which returns at once; the job later
+ *   queues finish back onto this object's thread.
+ * - Settings (registering a class, the text language) are taken at any time: while the engine is
+ *   busy they are left in the queue, not waited for, and take effect after the operation in
+ *   progress. The limits are always left there.
+ * busy_ covers the first two kinds: compiling, resetting, runs and function calls refuse to
+ * overlap, and finished_ holds the one pending completion.
  */
 #include "script_host.h"
 
@@ -13,6 +19,20 @@
 #include <utility>
 
 #include <atomic>
+
+namespace {
+
+// Leaves the job to the engine's thread and returns at once. The job runs after every job posted
+// before it and ahead of every job posted later, so a setting left here during a run cannot
+// disturb that run, and is in effect for the next one.
+//
+// Unless the caller waits for the job, the job must own all it uses: it may run long after the
+// caller has returned.
+void post_to_engine(QObject* on_thread, std::function<void()> job) {
+    QMetaObject::invokeMethod(on_thread, [job = std::move(job)] { job(); });
+}
+
+} // namespace
 
 // The thread must be running before the engine is made, since run_on_engine posts its job to
 // on_thread_ and waits for it.
@@ -45,7 +65,7 @@
 
 // Order matters: closing calls_ releases an engine thread waiting on this thread, stopping for
 // good ends the job in progress, and the engine is then destroyed on its own thread, queued behind
-// that job.
+// that job and behind the settings left during it, which therefore still find the engine alive.
 ScriptHost::~ScriptHost() {
     // A run that waits for the user-interface thread, or is just starting,
     // ends at once; the engine goes with its thread.
@@ -68,13 +88,25 @@
 }
 
 void ScriptHost::RegisterHostClass(const QString& name, const QMetaObject& meta_object) {
-    RegisterHostClass(
-        name, [&meta_object](QJSEngine& engine) { return engine.newQMetaObject(&meta_object); });
-}
-
+    // By pointer, as the function may be called after this one has returned.
+    RegisterHostClass(name, [meta = &meta_object](QJSEngine& engine) {
+        return engine.newQMetaObject(meta);
+    });
+}
+
+// On an idle engine the class is registered on return. On a busy one the registration is left for
+// the end of the operation in progress: this may be a handler that the engine's thread waits for,
+// so waiting for that thread here might never end. The job holds copies of name and make; what
+// make itself refers to must live until then.
 void ScriptHost::RegisterHostClass(const QString& name,
                                    const std::function<QJSValue(QJSEngine&)>& make) {
-    run_on_engine([&] { engine_->register_class(name, make(engine_->engine())); });
+    const auto job = [this, name, make] {
+        engine_->register_class(name, make(engine_->engine()));
+    };
+    if (busy_)
+        post_to_engine(on_thread_, job);
+    else
+        run_on_engine(job);
 }
 
 // busy_ is also set while run_on_engine serves calls, so a handler that tries to compile from
@@ -132,14 +164,19 @@
         run_on_engine([this] { engine_->reset(); });
 }
 
+// Waited for on an idle engine only, for the same reason as in RegisterHostClass. A run already
+// going keeps the language it began with; whatever is compiled or run after it has the new one.
 void ScriptHost::set_text_language(const QString& language_code) {
-    run_on_engine([&] { engine_->set_text_language(language_code); });
-}
-
-// Not waited for; queued behind any job already posted, so a run already going keeps its limits.
+    const auto job = [this, language_code] { engine_->set_text_language(language_code); };
+    if (busy_)
+        post_to_engine(on_thread_, job);
+    else
+        run_on_engine(job);
+}
+
+// Never waited for; in line with the jobs, so a run already going keeps the limits it began with.
 void ScriptHost::set_limits(std::chrono::milliseconds time_limit, qint64 memory_limit) {
-    // In line with the jobs: a run already going keeps the limits it began with.
-    QMetaObject::invokeMethod(on_thread_, [this, time_limit, memory_limit] {
+    post_to_engine(on_thread_, [this, time_limit, memory_limit] {
         engine_->set_limits(time_limit, memory_limit);
     });
 }
@@ -153,27 +190,34 @@
     return calls_.call(work);
 }
 
+// For an idle engine only. With an operation in progress, the wait would last until that operation
+// has ended, or for ever when this is called from a handler the engine's thread waits for.
+//
 // The locals can be captured by reference because this function does not return until the job has
 // finished.
 void ScriptHost::run_on_engine(const std::function<void()>& job) {
+    Q_ASSERT(!busy_);
     // Atomic because the engine thread sets it while this thread reads it; wake lets serve_until
     // check it again.
     std::atomic<bool> finished = false;
     busy_ = true;
-    QMetaObject::invokeMethod(on_thread_, [&] {
+    post_to_engine(on_thread_, [&] {
         job();
         finished = true;
         calls_.wake();
     });
     calls_.serve_until([&] { return finished.load(); });
+    // The engine was idle before, so no run is left whose end has still to be told.
     busy_ = false;
 }
 
 void ScriptHost::start_on_engine(std::function<Outcome()> job,
                                  std::function<void(const Outcome&)> done) {
+    // There is room for one completion; it stays in finished_ until finish takes it out.
+    Q_ASSERT(!busy_ && !finished_);
     busy_ = true;
     finished_ = std::move(done);
-    QMetaObject::invokeMethod(on_thread_, [this, job = std::move(job)] {
+    post_to_engine(on_thread_, [this, job = std::move(job)] {
         const Outcome outcome = job();
         QMetaObject::invokeMethod(
             this, [this, outcome] { finish(outcome); }, Qt::QueuedConnection);
@@ -184,6 +228,9 @@
 void ScriptHost::finish(const Outcome& outcome) {
     // All the run wrote belongs to its paper, before its end is told.
     calls_.write_waiting_text();
+    // Still the completion of this very run: busy_ has been set since it started, and nothing else
+    // starts meanwhile.
+    Q_ASSERT(finished_);
     busy_ = false;
     // finished_ is cleared before done runs, so done may start the next run without its own
     // completion being overwritten.
